Code called while an action starts may stop that same action, for example by stopping everything on the node. Today `run` still returns the action as if it were running. The action may also stay attached to the node, so later attempts to run it are refused. Such a start should be safe: the caller should get null unless the action has been run again meanwhile, and a stopped action should end up detached.

`run` registers the action before calling `startWithTarget`, precisely so that code called from the start can find it. That also means such code can stop it, since a node's own stop calls go straight to `stopAll` and `stopByTag`. `run` never considers this. Once `startWithTarget` returns, it hands back `action` unconditionally, whether or not the entry it pushed is still alive.

Two things go wrong. The first is attachment. An override of `startWithTarget` may do its own work before calling the base version, and the base version is probably what sets the target. If that work stops the action, the stop comes first and the rest of the start attaches the action again, with no entry behind it. The guard on `action->target() == nullptr` then refuses every later `run` of it. The second is lifetime. If the list holds the only count on the action, stopping it can free it in the middle of its own start, and the returned pointer dangles. Autoreleased actions usually escape this because the pool still holds them, but `run` should not depend on that.

I keep a local `EntryPtr` to the new entry. The entry owns a `RefPtr` to the action, so this one variable both keeps the action alive through the start and tells me afterwards, through `alive`, whether the run survived. Asking `action->target()` instead would not work, because a late attachment makes a stopped action look as if it were running. I also considered a `RefGuard` on the node, as a dispatcher would normally hold. However, `run` can be reached from a node whose count is already zero, and retaining and releasing that node would probably delete it a second time. The node therefore stays the caller's responsibility, as it is now.

Take an action whose start calls `stopAllActions` on its node and then lets the base version attach it. At present `run` returns the action, and `target()` still gives the node although nothing will step it. With the new code `alive` is false, no other live entry holds the action, `target()` is not null, so `stop()` is called and the result is null. An ordinary action whose start stops nothing leaves `alive` true and is returned as before, without any search of the list.

One more case needs care: the start may stop the action and then run it again, which the guard allows once the action is detached. Detaching it at that point would break the newer run, so I look for a live entry with the same action and, if there is one, return the action untouched. I call `stop()` only while a target is set, so an action that is already detached does not get a second call. Tests should pin down the null result, the null `target()` after a late attachment, a successful second `run` of that action, and the unchanged result for an ordinary start.

@@ -2,7 +2,8 @@
  * Starts actions on nodes, steps them at each update and drops them once they finish or are
  * stopped. Entries sit in a list in starting order, beside a count per node that must agree with
  * it. Removal goes through `removeEntries`, which corrects both before calling out to an action.
- * `update` walks a copy of the list, so a step may start or stop actions freely.
+ * `update` walks a copy of the list, so a step may start or stop actions freely. A start may do so
+ * too, even to its own action: `run` then gives null, unless the action was run again meanwhile.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -22,11 +23,22 @@
     LM_GUARD(action->target() == nullptr, nullptr);  // one node at a time
     const Ref* key = target;
     // Registered before it starts, so code called from the start already finds the action here.
-    entries_.push_back(std::make_shared<Entry>(Entry{target, key, action, true}));
+    // That code may also stop it; the entry kept in this scope holds the action until the start is
+    // over, and tells whether it was stopped.
+    EntryPtr entry = std::make_shared<Entry>(Entry{target, key, action, true});
+    entries_.push_back(entry);
     ++perTarget_[key];
     target->markLinked(Ref::kActing);
     action->startWithTarget(target);
-    return action;
+    if (entry->alive) return action;
+    // Stopped during its own start. If it was run again since, that newer run stands.
+    bool runAgain = std::any_of(entries_.begin(), entries_.end(),
+                                [action](const EntryPtr& e) { return e->alive && e->action.get() == action; });
+    if (runAgain) return action;
+    // The rest of the start may have attached it to the node after the stop. Left like that, it
+    // would be refused by every later run.
+    if (action->target() != nullptr) action->stop();
+    return nullptr;
 }
 
 void ActionManager::removeEntries(const Ref* key, Action* action, int tag, bool all) {
